The start-up tests say little about starting while the online service is down. Nothing checks that a first start without it ends up in the menu, or that a returning player keeps the saved sign-in and can still open the CPU stages. The first-run confirm test limits how late the player is let through, but not how early. The lost sign-in test looks at one start only, so a second notice or another new account on the next start would go unnoticed. Please cover these cases, so that a regression in offline starts shows up here.

I read these tests as a description of what a player meets between the first frame and the menu. The signed-in path is well described: the online buttons go from faded to opaque and the uid survives a second start. The path without a service is much thinner. The only outage these tests produce comes after sign-in has already succeeded, when the server is stopped just before the confirm button is tapped. A server that is down from the first frame is a different situation, and it is probably the more common one for a player on a bad connection.

The start-up header describes two behaviours for that situation. `Obj_init_wait` holds a player who is not signed in for `kOfflineWaitFrames`, which is 5 * 30 = 150 frames, and then goes to the menu instead of the first-run screen. A returning player has a profile file, so that player goes straight to the menu, where `Obj_Login_waiting` stays until there is a sign-in. I want one test for each, because the two players reach the same menu by different routes.

For the first start I stop the server before `g.start(kRoomStart)` and run one tick. The first-run test already relies on that single tick to reach `kRoomStartWait`. I then note the frame and run until the room changes. The new room must be `kRoomMenu`. The elapsed frames must be at least `kOfflineWaitFrames - 2`, and the run is allowed `kOfflineWaitFrames + 60` frames. The two frames of slack at the lower end are there because I do not want the test to depend on whether the counter is raised before or after its comparison.

With example numbers, a change that skipped the wait and went to the menu 5 frames after entering it would satisfy a test that only asks for the menu. Here the comparison is 5 against 148, and it fails. A wait that never ended would fail at the other end, because `run_until` would use up its 210 frames without seeing another room. The same test also expects no saved sign-in file, since no account can have been made while nothing answers.

The returning player needs a real saved sign-in, so that test first runs a game against the live server until it is signed in and in the menu. It lets that game go, stops the server and starts a second game on the same folder. The saved file is read before the start and again after 90 frames, and the two texts must be equal. This matters because a network failure must not be taken for a refusal. If the file were dropped during an outage, the player would come back to a different account.

That second game also counts lines containing `kNewAccountText` and expects none, and it expects an empty result for `kDamagedSignInFile`. An intact file is neither lost nor damaged, whether or not the service answers. I considered restarting the server and signing in a third time, but that would test whether the server keeps its accounts over a restart as much as it tests the client. Comparing the file text stays with the game's own part.

Both offline tests end in the same menu, so the description of that menu belongs in one helper. It expects the room to be `kRoomMenu`, the user information to be `"{}"`, the sign-in indicator and the version gate to be still present, and the online buttons to be faded. It then runs the vs-CPU button's `press()` and expects `kStageCount` stage buttons one frame later. That last step is the point of letting an offline player into the menu at all: there must be something to play.

I call `press()` directly instead of tapping the button. While the service is unreachable the player may be shown a message box, and an open box takes the pointer events before any instance sees them. The mode buttons also slide in from the sides, so a tap would depend on where the button is at that moment. The subject here is whether the section opens without a sign-in, and a direct call tests that without the other two concerns.

The state of the two online buttons is already written out three times in the first test, with small differences. After the first sign-in, the alpha of `Obj_ButtonsSection_onlinePlayers` is not checked. At the second start its `login_done` is not checked, either before or after the sign-in. A shared helper that takes `signed_in` closes those gaps: it looks at `login_done` and `image_alpha` on both buttons, expecting 0 and 0.5 when signed out, and 1 and 1 when signed in. Every check that stands there today remains, including the null checks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing button still ends the test before anything dereferences it.

The confirm-button test has an upper limit only. It asks that `g.frame() - pressed` be at most `kFirstRunGiveUpFrames + 300`, which is 750 frames with the header's 15 * 30. Suppose the button gave up 40 frames after the press, having made its checks at about 0 and 30 frames. Then 40 is under 750, two checks satisfy the minimum of two, and the loop over the gaps has nothing to compare, so the test passes. With a lower limit, 40 is compared with 450 and the test fails, as it should.

For that lower limit I measure from `ok->pressed_frame`, which the header documents as the frame of the press that started the checks. The existing `pressed` is taken after `tap_room` returns, and that helper may run more than one frame, so measuring from it could come out slightly short. The field has to be copied right after the tap, because the button goes away with its room and the pointer must not be used once the menu is open. I assert that the copied value is not negative, since -1 means that no press was recorded.

The lost sign-in test claims in its name that the player is told once, but it runs each case for a single start. A notice repeated at every start would pass. I put the first start in its own scope, keep the uid, and then start again on the same folder and server. The second start must sign in as the same uid and count no further notice. For the "saved sign-in damaged" case, the set-aside file must still hold `DDMAP1 not a map file` afterwards.

That test also leaves the set-aside file unchecked when `sign_in_file` is null. With the case "a first start", a file appearing under `kDamagedSignInFile` goes unseen today. I compare with an empty string in that case, so the expectation now applies to each of the three rows. The line-counting sink is needed in several places now, so it becomes a small helper with the same substring search as before.

I leave the program itself alone, because everything I expect follows from the documented behaviour of the start-up, menu and sign-in types. The remaining risk is timing. The new lower limits count frames and not seconds, so a slow machine cannot break them, and the offline checks wait for nothing that depends on a reply. What still has to be checked is that a refused local connection never ends the first-run wait early. The header's description of `Obj_init_wait` says that it does not.

@@ -19,6 +19,40 @@
 std::string uid_of(Game& game) { return signed_in_uid(game); }
 
 Obj_ButtonsSection_vsFriends* vs_friends(Game& game) { return game.first<Obj_ButtonsSection_vsFriends>(); }
+
+// Both online buttons know of the sign-in and are opaque, or do not and are faded.
+void expect_online_buttons(Game& game, bool signed_in) {
+  auto* friends = vs_friends(game);
+  auto* players = game.first<Obj_ButtonsSection_onlinePlayers>();
+  ASSERT_NE(friends, nullptr);
+  ASSERT_NE(players, nullptr);
+  EXPECT_EQ(friends->login_done, signed_in ? 1 : 0);
+  EXPECT_EQ(players->login_done, signed_in ? 1 : 0);
+  EXPECT_DOUBLE_EQ(friends->image_alpha, signed_in ? 1 : 0.5);
+  EXPECT_DOUBLE_EQ(players->image_alpha, signed_in ? 1 : 0.5);
+}
+
+// The menu of a player who is not signed in: the indicator and the version gate still wait, the
+// online buttons are faded, and the stages against the CPU open all the same.
+void expect_offline_menu(Game& game) {
+  EXPECT_EQ(game.room(), kRoomMenu);
+  EXPECT_EQ(Firebase_Auth_getUserInfo(game), "{}");
+  EXPECT_TRUE(game.exists<Obj_Login_waiting>());
+  EXPECT_TRUE(game.exists<Obj_needUpdate>());
+  ASSERT_NO_FATAL_FAILURE(expect_online_buttons(game, false));
+  auto* vs_cpu = game.first<Obj_ButtonsSection_vsCPU>();
+  ASSERT_NE(vs_cpu, nullptr);
+  vs_cpu->press();
+  run_frames(game, 1);
+  EXPECT_EQ(game.count<Obj_vsCPUSection_stage>(), kStageCount);
+}
+
+// Counts in `n` the platform's log lines that contain `text`, from now on.
+void count_messages(Game& game, const char* text, int& n) {
+  game.platform().set_log_sink([text, &n](const std::string& line) {
+    if (line.find(text) != std::string::npos) ++n;
+  });
+}
 
 TEST(StartUp, FirstRunWaitsForSignInAndTheUserNodeThenASecondStartGoesStraightToTheMenu) {
   ServerProcess server;
@@ -76,10 +110,7 @@
     g.tick();
     EXPECT_FALSE(g.exists<Obj_Login_waiting>());
     run_frames(g, 1);
-    ASSERT_NE(vs_friends(g), nullptr);
-    EXPECT_EQ(vs_friends(g)->login_done, 1);
-    EXPECT_DOUBLE_EQ(vs_friends(g)->image_alpha, 1);
-    EXPECT_EQ(g.first<Obj_ButtonsSection_onlinePlayers>()->login_done, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_online_buttons(g, true));
     EXPECT_EQ(g.first<Obj_ProfileSection_myPic>()->login_done, 1);
     // ...and the name is sent again once the menu knows of the sign-in.
     ASSERT_TRUE(run_until(g, [&] {
@@ -95,16 +126,10 @@
   EXPECT_EQ(g.room(), kRoomMenu);
   g.tick();
   EXPECT_EQ(Firebase_Auth_getUserInfo(g), "{}");
-  ASSERT_NE(vs_friends(g), nullptr);
-  EXPECT_EQ(vs_friends(g)->login_done, 0);
-  auto* online_players = g.first<Obj_ButtonsSection_onlinePlayers>();
-  ASSERT_NE(online_players, nullptr);
-  EXPECT_DOUBLE_EQ(vs_friends(g)->image_alpha, 0.5);  // both online buttons faded until signed in
-  EXPECT_DOUBLE_EQ(online_players->image_alpha, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expect_online_buttons(g, false));  // both faded until signed in
   ASSERT_TRUE(run_until(g, [&] { return vs_friends(g)->login_done == 1; }));
   g.tick();
-  EXPECT_DOUBLE_EQ(vs_friends(g)->image_alpha, 1);
-  EXPECT_DOUBLE_EQ(online_players->image_alpha, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_online_buttons(g, true));
   EXPECT_EQ(uid_of(g), uid);  // the saved sign-in is the same player
 }
 
@@ -123,6 +148,8 @@
   ASSERT_TRUE(g.drawn().has_text(kFirstRunInstructions));
   testing::tap_room(g, ok->x, ok->y);
   const long long pressed = g.frame();
+  const long long press_frame = ok->pressed_frame;  // read now: the button goes with its room
+  ASSERT_GE(press_frame, 0);
   run_frames(g, 1);
   EXPECT_TRUE(g.exists<Obj_Popup_wait>());
   EXPECT_FALSE(g.drawn().has_text(kFirstRunInstructions)) << "the waiting box covers the instructions";
@@ -136,7 +163,9 @@
     }
     return false;
   }, kFirstRunGiveUpFrames + 600));
-  // It went on to the menu on its own, not much later than the limit, without the wait box.
+  // It went on to the menu on its own, not before the limit and not much later, without the
+  // wait box.
+  EXPECT_GE(g.frame() - press_frame, kFirstRunGiveUpFrames);
   EXPECT_LE(g.frame() - pressed, kFirstRunGiveUpFrames + 300);
   EXPECT_FALSE(g.exists<Obj_Popup_wait>());
   // A few checks, each gap at least as long as the one before (no tight loop).
@@ -144,6 +173,54 @@
   EXPECT_LE(check_frames.size(), 12u);
   for (std::size_t i = 2; i < check_frames.size(); ++i)
     EXPECT_GE(check_frames[i] - check_frames[i - 1], check_frames[i - 1] - check_frames[i - 2]);
+}
+
+TEST(StartUp, AFirstStartWithTheServerDownLeavesTheWaitForTheMenuAtItsLimit) {
+  ServerProcess server;
+  TempDir save;
+  auto game = make_game(save.path(), server.base_url());
+  Game& g = *game;
+  server.stop();
+  g.start(kRoomStart);
+  g.tick();
+  ASSERT_EQ(g.room(), kRoomStartWait);
+  const long long entered = g.frame();
+  ASSERT_TRUE(run_until(g, [&] { return g.room() != kRoomStartWait; }, kOfflineWaitFrames + 60));
+  EXPECT_EQ(g.room(), kRoomMenu);  // not the first-run screen, which needs a signed-in player
+  EXPECT_GE(g.frame() - entered, kOfflineWaitFrames - 2);  // it did wait for the sign-in
+  run_frames(g, 30);
+  ASSERT_NO_FATAL_FAILURE(expect_offline_menu(g));
+  // No account was made, so there is no sign-in to keep.
+  EXPECT_EQ(g.save_folder().read_text(kSavedSignInFile).value_or(""), "");
+}
+
+TEST(StartUp, AReturningPlayerWithTheServerDownGetsTheMenuAndKeepsTheSavedSignIn) {
+  ServerProcess server;
+  TempDir save;
+  {
+    auto game = make_game(save.path(), server.base_url());
+    Game& g = *game;
+    ASSERT_TRUE(save_profile(g, ProtectedMap{{"name", "Back"}}));
+    g.start(kRoomStart);
+    ASSERT_TRUE(run_until(g, [&] { return g.room() == kRoomMenu && !uid_of(g).empty(); }));
+  }
+  server.stop();
+
+  int told = 0;
+  auto game = make_game(save.path(), server.base_url());
+  Game& g = *game;
+  count_messages(g, kNewAccountText, told);
+  const std::string saved = g.save_folder().read_text(kSavedSignInFile).value_or("");
+  ASSERT_FALSE(saved.empty());
+  g.start(kRoomStart);
+  g.tick();
+  EXPECT_EQ(g.room(), kRoomMenu);  // the profile file is enough, no wait
+  run_frames(g, 90);
+  ASSERT_NO_FATAL_FAILURE(expect_offline_menu(g));
+  // An outage is not a lost sign-in: the file stays as it was and no new account is announced.
+  EXPECT_EQ(g.save_folder().read_text(kSavedSignInFile).value_or(""), saved);
+  EXPECT_EQ(g.save_folder().read_text(kDamagedSignInFile).value_or(""), "");
+  EXPECT_EQ(told, 0);
 }
 
 TEST(StartUp, AReturningPlayerWhoseSavedSignInIsLostIsToldOnceOfTheNewAccount) {
@@ -161,20 +238,34 @@
   for (const Case& c : cases) {
     ServerProcess server;
     TempDir save;
+    const std::string set_aside = c.sign_in_file ? c.sign_in_file : "";
+    std::string uid;
+    {
+      int told = 0;
+      auto game = make_game(save.path(), server.base_url());
+      Game& g = *game;
+      count_messages(g, kNewAccountText, told);
+      if (c.profile) ASSERT_TRUE(save_profile(g, ProtectedMap{{"name", "Back"}}));
+      if (c.sign_in_file) ASSERT_TRUE(g.save_folder().write_text(kSavedSignInFile, c.sign_in_file));
+      g.start(kRoomStart);
+      ASSERT_TRUE(run_until(g, [&] { return !uid_of(g).empty(); })) << c.name;
+      uid = uid_of(g);
+      run_frames(g, 30);
+      EXPECT_EQ(told, c.told ? 1 : 0) << c.name;
+      EXPECT_EQ(g.save_folder().read_text(kDamagedSignInFile).value_or(""), set_aside) << c.name;
+    }
+
+    // The next start finds the new account's sign-in: the same player, and nothing more to tell.
+    int told_again = 0;
     auto game = make_game(save.path(), server.base_url());
     Game& g = *game;
-    int told = 0;
-    g.platform().set_log_sink([&](const std::string& line) {
-      if (line.find(kNewAccountText) != std::string::npos) ++told;
-    });
-    if (c.profile) ASSERT_TRUE(save_profile(g, ProtectedMap{{"name", "Back"}}));
-    if (c.sign_in_file) ASSERT_TRUE(g.save_folder().write_text(kSavedSignInFile, c.sign_in_file));
+    count_messages(g, kNewAccountText, told_again);
     g.start(kRoomStart);
-    ASSERT_TRUE(run_until(g, [&] { return !signed_in_uid(g).empty(); })) << c.name;
+    ASSERT_TRUE(run_until(g, [&] { return !uid_of(g).empty(); })) << c.name;
     run_frames(g, 30);
-    EXPECT_EQ(told, c.told ? 1 : 0) << c.name;
-    if (c.sign_in_file)
-      EXPECT_EQ(g.save_folder().read_text(kDamagedSignInFile).value_or(""), c.sign_in_file) << c.name;
+    EXPECT_EQ(uid_of(g), uid) << c.name;
+    EXPECT_EQ(told_again, 0) << c.name;
+    EXPECT_EQ(g.save_folder().read_text(kDamagedSignInFile).value_or(""), set_aside) << c.name;
   }
 }
 
